The White test cases check the degrees of freedom only as a number in the R reference, so no check states how many terms the printed table itself rests on. Cases are also missing for two combinations: the regression on the lagged level without cross terms, and the dummy regression with them. A collinearity rule that drops one term too many or too few there would go unnoticed.

Please tie each White table in this test to its expected number of terms, and cover both missing combinations. No new reference values should be needed.

The two existing tests cover one combination each: EQC with option 2, which includes cross terms, and EQD with option 1, which does not. The degrees of freedom appear as `EXPECT_EQ(ref("white_cross.df"), 5)` and `EXPECT_EQ(ref("dummy.df"), 3)`. Both of these read only the reference map, so they hold whatever the table prints. `expectStatistics` does compare the table's probabilities with the reference, and a wrong count would probably show up there, but only indirectly and only where a reference key exists.

What the rule about collinear terms decides is how many slopes the auxiliary regression keeps, so I want a check that states this number against the table. The table already contains enough information. Obs*R-squared divided by the number of observations is R-squared, and the overall F-statistic is R-squared per slope divided by the unexplained share per residual degree of freedom. With the observation count fixed, the two printed figures agree for the right number of slopes only.

The observation count is 203 in both equations. EQC loses the first of the 204 quarters to its lag, and its table is already expected to say so. EQD is estimated from 1950:2 to 2000:4, which is also 203 quarters. One constant in the fixture therefore serves all the tests.

As an illustration, take an Obs*R-squared of 20.3, which makes R-squared 0.1. With 5 slopes the F-statistic has to be 0.02 / (0.9 / 197), about 4.378. With 4 slopes it has to be 0.025 / (0.9 / 198), which is 5.5. Today the line on `white_cross.df` passes in either case because it never looks at the table. `expectSlopes(*white, 5)` accepts the first F-statistic and rejects the second. The gap is far wider than the relative tolerance of 1e-7, which only has to absorb the rounding of the printed cells.

The obvious way to add the two missing combinations is to extend the R script and its output with more keys. That means other files and new reference numbers, and it is not necessary here. Both new cases keep four slopes, and the upper tail of the chi-square distribution with 4 degrees of freedom has the closed form exp(-x/2)(1 + x/2). For x = 20.3 that is about 0.000436. The probability beside Obs*R-squared can therefore be checked from the table's own statistic, independently of the slope count derived from the F-statistic.

For EQC without cross terms the expectation follows from the case that already passes. Its regressors are the levels and squares of LY and LC(-1), a subset of the five that stay when the product is included. Removing the product can only leave more of each remaining term's variation unexplained by the terms before it. If all five pass the collinearity rule, these four must pass it as well. No "Dropped:" line may appear, and the line about 203 included observations has to be the same because the equation is the same.

For EQD with cross terms the list gains LY*DUM, while DUM and DUM^2 still carry identical values. One of that pair has to leave, and four slopes remain. LY*DUM is not a multiple of DUM because LY moves over the sample, so the product has variation of its own. I ask only for a line starting with "Dropped:" here, because which of the pair leaves depends on the order in which the cross terms are listed. The existing test still requires the exact text "Dropped: DUM^2" for the form without cross terms.

The two forms are nested, which gives one more check without new numbers. Over the same observations and the same dependent variable, R-squared cannot fall when a regressor is added. EQC without the product must therefore give an Obs*R-squared no larger than `white_cross.lm`, and EQD with the product one no smaller than `dummy.lm`. These bounds catch a table built from the wrong residuals or the wrong sample, which the internal consistency checks alone would accept.

A missing row deserves a thought, because `tableRowNumber` answers `naValue` in that case. If only one of the two rows is absent, the F-statistic and the value derived from Obs*R-squared cannot agree. If both are absent, the same tiny or undefined number goes through the formula on one side only, so the comparison should still fail. The upper bound on Obs*R-squared is thus never the only guard in its test.

The rest is small. `std::exp` needs `<cmath>`, and the comment at the top of the file should mention the two further combinations. The existing expectations stay as they are, including those on the reference's degrees of freedom, since they still document what the R output contains. The new helpers sit in the fixture beside the other table checks, where both the old and the new tests can call them.

@@ -2,7 +2,8 @@
 // by the variation the earlier ones leave about the means: White's test with cross terms on
 // logarithms near 8 (AER's USMacroG) keeps all five terms and equals lmtest's bptest, and a
 // term that is truly collinear (a dummy's square) leaves with a "Dropped:" note
-// (testdata/white_usmacrog_reference.R and its output).
+// (testdata/white_usmacrog_reference.R and its output). The same equations with the other choice
+// of cross terms are held to the number of terms kept and to the nesting of the regressions.
 #include "equation/views/residual_tests.h"
 
 #include "core/text/error_state.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -92,6 +94,25 @@
                     1e-9 * ref(key + ".f"));
         EXPECT_NEAR(tableRowNumber(table, "F-statistic", 4), ref(key + ".f_probability"), 1e-10);
     }
+    // The observations of the auxiliary regressions, 1950:2 to 2000:4.
+    static constexpr int observations = 203;
+    // The table's own figures fit a regression with that many slopes: its
+    // F-statistic is the one that R-squared (Obs*R-squared / observations) gives.
+    static void expectSlopes(Table &table, int slopes)
+    {
+        const double rSquared = tableRowNumber(table, "Obs*R-squared", 1) / observations;
+        const double f = rSquared / slopes / ((1.0 - rSquared) / (observations - slopes - 1));
+        EXPECT_NEAR(tableRowNumber(table, "F-statistic", 1), f, 1e-7 * f);
+    }
+    // Four slopes, and the probability of Obs*R-squared is the chi-square tail
+    // with 4 degrees of freedom, exp(-x/2) (1 + x/2).
+    static void expectFourSlopes(Table &table)
+    {
+        expectSlopes(table, 4);
+        const double half = tableRowNumber(table, "Obs*R-squared", 1) / 2.0;
+        EXPECT_NEAR(tableRowNumber(table, "Obs*R-squared", 4), std::exp(-half) * (1.0 + half),
+                    1e-8);
+    }
     static bool hasLineStarting(Table &table, const std::string &start)
     {
         const std::vector<std::string> lines = tableLines(table);
@@ -115,6 +136,7 @@
     ASSERT_TRUE(white) << errorMessageText().text();
     expectStatistics(*white, "white_cross");
     EXPECT_EQ(ref("white_cross.df"), 5);
+    expectSlopes(*white, 5);
     EXPECT_TRUE(hasLine(*white, "Included observations: 203 after adjusting endpoints"));
     EXPECT_FALSE(hasLineStarting(*white, "Dropped:"));
 }
@@ -127,6 +149,7 @@
     ASSERT_TRUE(white) << errorMessageText().text();
     expectStatistics(*white, "dummy");
     EXPECT_EQ(ref("dummy.df"), 3);
+    expectSlopes(*white, 3);
     EXPECT_TRUE(hasLine(*white, "Dropped: DUM^2")) << [&] {
         std::string all;
         for (const std::string &line : tableLines(*white))
@@ -135,5 +158,28 @@
     }();
 }
 
+TEST_F(WhiteCollinearity, LevelsAndSquaresAreKeptWithoutTheCrossTerm)
+{
+    // The terms are four of the five kept with the cross term, each after no
+    // more earlier terms than there: all stay, and R-squared is no larger.
+    auto white = heteroskedasticityTest(*equationNamed("EQC"), 1, vstring());
+    ASSERT_TRUE(white) << errorMessageText().text();
+    expectFourSlopes(*white);
+    EXPECT_LE(tableRowNumber(*white, "Obs*R-squared", 1), ref("white_cross.lm"));
+    EXPECT_TRUE(hasLine(*white, "Included observations: 203 after adjusting endpoints"));
+    EXPECT_FALSE(hasLineStarting(*white, "Dropped:"));
+}
+
+TEST_F(WhiteCollinearity, TheCrossTermOfADummyIsKept)
+{
+    // LY*DUM joins LY, LY^2 and DUM; of DUM and its square one still leaves.
+    // R-squared is no smaller than without the cross term.
+    auto white = heteroskedasticityTest(*equationNamed("EQD"), 2, vstring());
+    ASSERT_TRUE(white) << errorMessageText().text();
+    expectFourSlopes(*white);
+    EXPECT_GE(tableRowNumber(*white, "Obs*R-squared", 1), ref("dummy.lm"));
+    EXPECT_TRUE(hasLineStarting(*white, "Dropped:"));
+}
+
 } // namespace
 } // namespace zolvin
